The `bounds` key of KWPath covers only the drawn curve, so a view that shows off-curve handles cannot get a rectangle that contains them. Add a read-only `nodeBounds` key giving the smallest rectangle around every node position, or the zero rectangle without nodes.

The derived keys next to `bounds` are `countOfNodes` and `position`, and neither gives the extent of the stored points. `bounds` measures the drawn elements, and `KWBezierPath::bounds` counts curve extrema, not control points outside the curve. That is right for the outline, but code that displays or frames nodes has to read them one by one and build the rectangle itself. The preview code does compare individual off-curve nodes, so their positions probably matter on screen as well.

I leave `bounds` as it is, because `position` and probably layout code depend on its meaning. Instead I add a derived key, computed by a small helper that folds over `KWNodeData` directly. Going through the `nodes` getter would create a KWNode object per point for nothing, and going through `appendTo` would lose the points I want. `kwDerived` makes the key read-only and keeps it out of the generic equality, and since it is not in the field list, it stays out of files too.

Take a closed path with a line node at (0, 0), off-curve nodes at (0, 100) and (100, 100), and a curve node at (100, 0). `bounds` has size 100 by 75, because the cubic peaks at y = 75, and `nodeBounds` reads as absent today. With the new key it has origin (0, 0) and size 100 by 100. For an open path holding just off-curve nodes at (10, 20) and (30, 50), nothing is drawn and `bounds` is the zero rectangle, while `nodeBounds` has origin (10, 20) and size 20 by 30.

Starting the minimum and maximum from the first node avoids pulling the origin into the rectangle, and an empty path returns early. A single node gives its own position with zero size. Tests should pin down these cases and that `bounds` differs from `nodeBounds` in the cubic example. The opening comment says the derived keys all go through `appendTo`, so it needs correcting. I still have to check that no test expects a fixed set of KWPath keys.

@@ -4,7 +4,8 @@
  * unwraps KWNode values and skips anything else, and its equality compares the stored data
  * directly. appendTo walks the contour from the first on-curve node, gathering off-curve points
  * until the next on-curve node and handing them to segment, which picks a line, a cubic or a
- * quadratic spline. bounds, appendOutline and the derived keys all go through appendTo.
+ * quadratic spline. bounds, position and appendOutline go through appendTo; the derived keys
+ * countOfNodes and nodeBounds read the stored nodes directly.
  */
 #include "model/KWPath.h"
 
@@ -39,6 +40,20 @@
   } else {
     out.curveTo(offs[0], offs[1], p);
   }
+}
+
+// The smallest rectangle around all node positions, off-curve ones included; the zero rectangle
+// when there are no nodes.
+KWRect nodeBoundsOf(const std::vector<KWNodeData>& nodes) {
+  if (nodes.empty())
+    return {};
+  KWPoint lo = pointOf(nodes.front());
+  KWPoint hi = lo;
+  for (const KWNodeData& n : nodes) {
+    lo = {std::min(lo.x, n.x), std::min(lo.y, n.y)};
+    hi = {std::max(hi.x, n.x), std::max(hi.y, n.y)};
+  }
+  return {lo, {hi.x - lo.x, hi.y - lo.y}};
 }
 
 Value nodeValue(const KWPath& path, size_t i) {
@@ -117,6 +132,9 @@
                      kwDerived<KWPath>([](const KWPath& p) { return p.nodes.size(); }));
     r.properties.add("position", kwDerived<KWPath>([](const KWPath& p) { return p.position(); }));
     r.properties.add("bounds", kwDerived<KWPath>([](const KWPath& p) { return p.bounds(); }));
+    // Unlike "bounds", this also covers off-curve points and nodes that draw nothing.
+    r.properties.add("nodeBounds",
+                     kwDerived<KWPath>([](const KWPath& p) { return nodeBoundsOf(p.nodes); }));
     return r;
   }();
   static const KWClassInfo info{"KWPath", &KWShape::staticClassInfo(), &record.properties, &record};
